The accessible interfaces of the read-only text boxes and of the clock each carry their own copy of the same two rules: the shown text is reported as the value, and the object offers itself as a text interface. If only one copy is corrected later, a screen reader will treat boxes and clock differently. Each rule should be written in one place that both kinds of widget share, leaving each with only what is particular to it. What a screen reader gets from either, including names, values, roles and text, must stay as it is now.

I start from what the two interfaces have in common. `ReadOnlyTextAccessible` and `ClockAccessible` both derive from `QAccessibleWidget` and from `PlainTextReader`. Both override `text(QAccessible::Text)` so that `QAccessible::Value` returns `content()` and any other kind goes to `QAccessibleWidget::text`. Both also override `interface_cast` so that `QAccessible::TextInterface` returns the object as a `QAccessibleTextInterface`, while other types go to `QAccessibleWidget::interface_cast`. These bodies are identical line for line.

The cause is the shape of `PlainTextReader`. It derives from `QAccessibleTextInterface` alone, so it knows the text through `content()` but has no access to the widget side of the object. It therefore cannot override the value lookup or the cast, and each concrete class has to join the two halves itself. The line `using PlainTextReader::text;` in both classes is a symptom: each class declares a `text` overload of its own, which hides the inherited one that takes offsets, and so has to bring that one back by hand.

This matters because the two rules belong together. An interface whose value is its content but whose cast does not offer the text interface would be half exposed, and the compiler would not complain. The same is true of a third read-only widget that copied one override and forgot the other. I want deriving from the shared class to be enough to get both.

So I let the shared class derive from `QAccessibleWidget` as well as from `QAccessibleTextInterface`, and I move the two overrides into it. Since it is then a complete accessible object apart from `content()`, I rename it to `PlainTextAccessible`, which matches the names of the two classes built on it. Both `text` overloads are then declared in the same class, so neither hides the other and the using-declarations have no more purpose. The concrete classes declare no `text` of their own, so lookup from them finds both overloads.

I considered keeping `PlainTextReader` as it is and adding a free helper for the value lookup. That would still leave an override in each class to call the helper, and the cast would remain duplicated. A template over the widget base would also work, but both classes use the same base, `QAccessibleWidget`, so a template parameter would have only one value. Folding the clock and the boxes into one class with a role argument goes too far: the boxes report no actions and no children, and the clock overrides neither, so these differences should stay in their own classes.

Construction needs a small adjustment. The concrete constructors initialise `QAccessibleWidget` directly today, and that stops being possible once it is an indirect base. I inherit its constructors in `PlainTextAccessible` with a using-declaration, so the derived classes pass the same widget and role to their new direct base. The boxes keep `QAccessible::EditableText` and the clock keeps `QAccessible::StaticText`. `content()` stays pure virtual, so the shared class cannot be instantiated by mistake.

Take a clock label whose text is "14:05". At present, `text(QAccessible::Value)` runs the override in `ClockAccessible`, calls `content()` and returns "14:05". Afterwards the same call runs the override in `PlainTextAccessible`, which dispatches virtually to the clock's `content()` and again returns "14:05". A request for `QAccessible::Name` goes to `QAccessibleWidget::text` in both cases, so the name still comes from the widget. `question_window.cpp` passes its clock label to `exposeClock`, and a test compares the name it gets with `clockName()`, so that path has to stay intact.

The cast deserves a closer look because there are two base subobjects. With `QAccessible::TextInterface`, the current code converts `this` from the concrete class to `QAccessibleTextInterface *`; the new code converts it from `PlainTextAccessible`. Each object contains exactly one `QAccessibleTextInterface`, so the pointer refers to the same subobject and calls through it reach the same overrides. For any other interface type, the call still ends in `QAccessibleWidget::interface_cast`, with the same argument and result. For a question box showing "2 + 2 = ?", the cast gives a non-null text interface before and after, and the value is "2 + 2 = ?" both times.

No caller has to change. The windows reach these classes through `exposeReadOnlyText` and `exposeClock`, whose signatures I leave alone, and the class I rename is probably used nowhere else, since it is a base for these two only. The comments above the concrete classes remain true, because the clock's value is still the time shown. The shared class needs a new comment, since it now also states that its content is the value.

A test should pin down the shared contract for both kinds of widget. For an exposed text box and an exposed clock, it should check that the value equals the shown text, that `textInterface()` is not null, and that reading the full range through it gives that same text. It should also check the role and the name of each, because these must still come from the constructor argument and from `QAccessibleWidget`. Changing the label's text and asking for the value again would confirm that `content()` is read on each request.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// A text interface over a text that cannot be edited, selected or entered.
-class PlainTextReader : public QAccessibleTextInterface
+// A widget that shows a text which cannot be edited, selected or entered:
+// its content is its value, and it is read through the text interface.
+class PlainTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
+    using QAccessibleWidget::QAccessibleWidget;
+
     virtual QString content() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return content();
+        return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     void selection(int, int *startOffset, int *endOffset) const override
     {
@@ -53,11 +70,11 @@
 
 // A box disabled only for its look: read-only text, enabled for the reader,
 // never focusable.
-class ReadOnlyTextAccessible final : public QAccessibleWidget, public PlainTextReader
+class ReadOnlyTextAccessible final : public PlainTextAccessible
 {
 public:
     explicit ReadOnlyTextAccessible(QWidget *box)
-        : QAccessibleWidget(box, QAccessible::EditableText)
+        : PlainTextAccessible(box, QAccessible::EditableText)
     {}
 
     QString content() const override
@@ -82,14 +99,6 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return content();
-        return QAccessibleWidget::text(t);
-    }
-    using PlainTextReader::text;
-
     QStringList actionNames() const override { return {}; }
 
     // The box's viewport and scroll bars are of no use to a reader.
@@ -97,40 +106,18 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
 };
 
 // The clock: its name is its caption's, its value and text the time shown.
 // Nothing is raised when the time changes: a reader asks for it.
-class ClockAccessible final : public QAccessibleWidget, public PlainTextReader
+class ClockAccessible final : public PlainTextAccessible
 {
 public:
     explicit ClockAccessible(QLabel *clock)
-        : QAccessibleWidget(clock, QAccessible::StaticText)
+        : PlainTextAccessible(clock, QAccessible::StaticText)
     {}
 
     QString content() const override { return static_cast<QLabel *>(widget())->text(); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return content();
-        return QAccessibleWidget::text(t);
-    }
-    using PlainTextReader::text;
-
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
 };
 
 // Qt's own interface for a widget is made the first time it is asked for
